The damaged pair of data files that an input produces disappears when the fuzzer exits normally, so nobody can inspect what a given input did to them. Let the user choose a folder where the last input's pair stays after exit, without endangering the real data files.

During the one-time setup, work_dir becomes a folder under /tmp named after the process id, and an exit handler deletes it with remove_all. That suits a timed run, which ends through exit(). It does not suit someone replaying a single input to see where its damage lands. If the reader copes with the input, the process exits normally and the two files go with the folder. After std::abort() the exit handler does not run, so the folder survives in that case, but only under a name that contains a process id.

I read the folder from an environment variable, FUZZ_READER_STARTUP_DIR. The input bytes are the wrong place for this choice, because a spare bit there would change what saved inputs mean. Dropping the cleanup altogether would leave a folder behind after every fuzzing session, which the present comment sets out to avoid. So the exit handler stays for the default folder and is not registered for a named one. An empty value counts as unset.

The risk lies in pointing the variable at MAGAZINE_DIR. Each run probably rewrites lurpafi.d1 and lurpafi.d2 in work_dir, so the real files would be replaced by damaged ones. I compare the two folders with std::filesystem::equivalent, which also catches a relative path or a symbolic link to the folder, and abort before any run. Both folders exist by then: create_directories has just made one, and the originals were read from the other. Two processes sharing a named folder would overwrite each other's files, so the header comment asks for one process to a folder.

With the variable unset and process id 4242, work_dir is /tmp/fuzz_reader_startup_4242 and is removed at exit, both now and afterwards. With the variable set to pair, the present code ignores it and still uses the /tmp folder, while the new code creates pair in the current directory and leaves it there. A check should cover both cases, and also that naming MAGAZINE_DIR aborts with the real files unchanged.

@@ -10,6 +10,11 @@
 //                 at offset; 2: n bytes at offset filled with the next byte
 // Each run boots a fresh machine on the deterministic clock and ends by 20 s
 // of virtual time at the latest; the reader must end with status 0.
+//
+// The damaged pair lies in a folder under /tmp that is removed at exit. To
+// look at the pair an input makes, name a folder in the environment variable
+// FUZZ_READER_STARTUP_DIR: it is created if need be and keeps the pair of the
+// last input run. One process to a folder, and not the real files' folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,10 +89,17 @@
     original[0] = slurp(MAGAZINE_DIR "/lurpafi.d1");
     original[1] = slurp(MAGAZINE_DIR "/lurpafi.d2");
     if (original[0].empty() || original[1].empty()) std::abort();  // the data were not built
-    work_dir = "/tmp/fuzz_reader_startup_" + std::to_string(getpid());
+    const char* named = std::getenv("FUZZ_READER_STARTUP_DIR");
+    bool keep = named && *named;
+    work_dir = keep ? named : "/tmp/fuzz_reader_startup_" + std::to_string(getpid());
     std::filesystem::create_directories(work_dir);
-    // The fuzzer ends a timed run through exit(): leave no folder behind.
-    std::atexit([] { std::filesystem::remove_all(work_dir); });
+    if (keep) {
+      // The runs overwrite the pair in work_dir: it must not be the real one.
+      if (std::filesystem::equivalent(work_dir, MAGAZINE_DIR)) std::abort();
+    } else {
+      // The fuzzer ends a timed run through exit(): leave no folder behind.
+      std::atexit([] { std::filesystem::remove_all(work_dir); });
+    }
     ready = true;
   }
   static const char* const answers[4] = {"121e", "24e", "311e", "4e"};
